The sweep tries block sizes that change every block in a single random order, and only with the full bus layout. Hosts also alternate full blocks with single frames, cut a block in two, or ramp sizes up. They do so with buses switched off and after repeated prepare calls as well. Nor does any render prepare for a large maximum such as 4096 and then stay far below it. Please cover these orders in the rate sweep, the repeated-prepare test and both partial-layout tests, and cover the oversized maximum at every swept rate.

The sweep's claim is that the output is the same whatever block sizes a host uses. For sizes that change during a render, the present evidence is one sequence: `juce::Random random (42)` feeding `1 + random.nextInt (referenceBlockSize)`, compared with `expected` at each rate. That sequence is useful, but it is a single order of sizes, and it runs in one test.

A random order is also poor at hitting the awkward transitions on purpose. With `referenceBlockSize` at 512, a full block followed directly by a block of one frame has a tiny chance at any given step. Those jumps are where code that carries per-block state, such as an envelope position or an interpolation remainder, would probably go wrong. I want such orders written down instead of left to the seed.

The partial-layout tests have a second gap. The main-bus-only test loops over blocks of 1, 511 and 4096 frames, and the test with a middle bus off loops over 1, 64 and 4096. In both, one `blockSize` serves the whole render, so apart from a shorter block at the end the size never changes while voices sound. The repeated-prepare test has the same limit, because each cycle plays back at `referenceBlockSize`.

The third gap concerns the prepared maximum. The fixed-size loops pass the same `blockSize` to `restart` and to `renderFixed`, so apart from a shorter block at the end the plug-in is always prepared for exactly what it then gets. The random render does go below its maximum, but that maximum is 512. A host that announces 4096 and then sends 64 at a time is ordinary, and nothing here imitates it.

I describe an order of sizes as a `BlockPattern`: a name for the trace, and a `start` function that returns a fresh generator for a given largest size. `render` already takes a `std::function<int()>` for the next size, so it needs no change. A fresh generator per render matters because the lambdas keep their position in mutable captures. Sharing one would make the second render begin halfway through the sequence and make a failure harder to reproduce.

There are four patterns. `randomBlocks` keeps seed 42 and the same formula, so the sizes used today are still played. `largestAndSingleFrames` alternates the two extremes. `doublingBlocks` climbs from one frame by powers of two and starts over. `cutBlocks` sends a full block in two parts and moves the cut each time, which resembles a host splitting a block at a loop end.

Some values make this concrete. With a largest size of 512, `largestAndSingleFrames` gives 512, 1, 512, 1. `doublingBlocks` gives 1, 2, 4 and so on up to 512, and then 1 again; the blocks before the 512 add up to 511 frames, so the full block begins on an odd boundary. `cutBlocks` gives 161 and 351, then 322 and 190, then 483 and 29. Each of those pairs adds up to 512.

The same inputs show the difference in the main-bus-only test. Today its 511 case sends 511, 511 and then the 301 frames that are left, and the plug-in sees one steady size until that last block. With the patterns, the same layout also gets a 512-frame block, then one frame, then 512 again, and the result must still match `mainOnly`. A fault that appears only when the size drops sharply passes the present loop and would fail the new check.

The bounds of the generators need care, since a size of zero would stall `render` and a size above the prepared maximum would break the host's own promise. `randomBlocks` stays between 1 and `largest`. `doublingBlocks` starts from 0, and `juce::jlimit` lifts that to 1 and caps the top at `largest`. In `cutBlocks` the cut lies between 1 and `largest - 1`, so both parts have at least one frame. It does need a `largest` of at least 2, and I pass only 64 and 512.

Every test that uses the patterns repeats the same steps: restart, render, check that the audio is clean, compare it. I put these into one fixture method, `expectEveryPatternSoundsLike`, because the fixture owns `hosted`. The prepared size and the largest size are separate parameters. They are equal in the existing tests and differ in the new one, and the trace prints both with the pattern's name, so a failure says which order of sizes caused it.

I considered putting random sizes into the other tests by copying the existing lines. That would be shorter, but it would repeat the same order and still leave the sharp jumps to chance. Drawing a new seed for each run would widen coverage over time, yet a failure could then vanish on the next run. Fixed, named sequences suit a conformance check better.

The oversized maximum gets its own test, run at each rate in `sampleRates`. It prepares for 4096, then plays fixed blocks of 1, 64 and 511 frames, followed by the patterns with a largest size of 64 and of 512. Everything is compared with the usual reference render, which is prepared for 512. A plug-in that derives timing or smoothing from the announced maximum instead of the frames it receives would differ there. I first assert that the reference is not silent, so that two silent renders cannot agree by accident.

In the partial-layout tests I place the patterns after the existing loops and compare with the render that each test already trusts. `restart` only releases, sets the rate and size, and prepares again, and the present loops already depend on the reduced layout surviving that. In the repeated-prepare test the patterns come after the last cycle, so they run on an instance that has been through all the switching.

I expect these checks to hold with the plug-in as it is. Blocks smaller than the prepared size, and sizes that change between blocks, are already required to match at each swept rate, and the reduced layouts already match at very different fixed sizes. The tolerance and the existing fixed-size checks stay as they are. The cost is more renders per bundle, and each lasts only a fraction of a second of audio, so the suite should probably not slow down much.

@@ -136,6 +136,58 @@
         return render (plugin, renderFrames (rate), groove (rate), [blockSize] { return blockSize; });
     }
 
+    // Sizes in no order at all, the same ones on every run.
+    std::function<int()> randomBlocks (int largest)
+    {
+        return [random = juce::Random (42), largest]() mutable { return 1 + random.nextInt (largest); };
+    }
+
+    // The largest block and a single frame in turn: the sharpest jumps a host can make.
+    std::function<int()> largestAndSingleFrames (int largest)
+    {
+        return [largest, size = 1]() mutable {
+            size = size == largest ? 1 : largest;
+            return size;
+        };
+    }
+
+    // 1, 2, 4... up to the largest, then from 1 again.
+    std::function<int()> doublingBlocks (int largest)
+    {
+        return [largest, size = 0]() mutable {
+            size = size == largest ? 1 : juce::jlimit (1, largest, 2 * size);
+            return size;
+        };
+    }
+
+    // The largest block sent in two parts, as at the end of a loop; the cut moves every time.
+    // Needs a largest block of at least 2 frames.
+    std::function<int()> cutBlocks (int largest)
+    {
+        return [largest, cut = 0, second = true]() mutable {
+            second = ! second;
+            if (second)
+                return largest - cut;
+            cut = 1 + (cut + 160) % (largest - 1);
+            return cut;
+        };
+    }
+
+    // An order in which a host sizes its blocks. `start` begins the sequence afresh; its sizes
+    // lie between 1 and `largest`.
+    struct BlockPattern
+    {
+        const char* name;
+        std::function<int()> (*start) (int largest);
+    };
+
+    const BlockPattern blockPatterns[] = {
+        { "random blocks", randomBlocks },
+        { "largest blocks and single frames", largestAndSingleFrames },
+        { "doubling blocks", doublingBlocks },
+        { "blocks cut in two", cutBlocks },
+    };
+
     // Fresh voices for the next render: a host's stop and start.
     void restart (HostedPlugin& hosted, double rate, int blockSize)
     {
@@ -206,6 +258,21 @@
             return renderFixed (hosted->plugin(), rate, referenceBlockSize);
         }
 
+        // Plays the groove once per block pattern, each time freshly prepared for blocks of
+        // `prepared` frames and sent blocks of at most `largest`, and compares with `expected`.
+        void expectEveryPatternSoundsLike (const juce::AudioBuffer<float>& expected, double rate, int prepared, int largest)
+        {
+            for (const auto& pattern : blockPatterns)
+            {
+                SCOPED_TRACE (juce::String (pattern.name) + " of up to " + juce::String (largest)
+                              + " frames, prepared for " + juce::String (prepared));
+                restart (*hosted, rate, prepared);
+                const auto audio = render (hosted->plugin(), renderFrames (rate), groove (rate), pattern.start (largest));
+                EXPECT_TRUE (isClean (audio));
+                EXPECT_TRUE (sameAudio (audio, expected));
+            }
+        }
+
         fixtures::TempFolder folder;
         juce::MemoryBlock state;
         std::unique_ptr<HostedPlugin> hosted;
@@ -232,14 +299,9 @@
             EXPECT_TRUE (sameAudio (audio, expected));
         }
 
-        // Blocks of every size up to the prepared maximum, changing every block.
+        // Blocks up to the prepared maximum whose size changes during the render.
         SCOPED_TRACE (juce::String (rate) + " Hz, varying blocks");
-        restart (*hosted, rate, referenceBlockSize);
-        juce::Random random (42);
-        const auto varying = render (plugin, renderFrames (rate), groove (rate),
-                                     [&random] { return 1 + random.nextInt (referenceBlockSize); });
-        EXPECT_TRUE (isClean (varying));
-        EXPECT_TRUE (sameAudio (varying, expected));
+        expectEveryPatternSoundsLike (expected, rate, referenceBlockSize, referenceBlockSize);
     }
 }
 
@@ -260,6 +322,9 @@
         plugin.prepareToPlay (48000.0, referenceBlockSize);
         EXPECT_TRUE (sameAudio (renderFixed (plugin, 48000.0, referenceBlockSize), expected));
     }
+
+    // After all that switching, blocks of changing size still play the same.
+    expectEveryPatternSoundsLike (expected, 48000.0, referenceBlockSize, referenceBlockSize);
 }
 
 // With only the main bus, the main pair carries everything: what the full layout sends to the
@@ -299,6 +364,8 @@
         restart (*hosted, rate, blockSize);
         EXPECT_TRUE (sameAudio (renderFixed (plugin, rate, blockSize), mainOnly));
     }
+
+    expectEveryPatternSoundsLike (mainOnly, rate, referenceBlockSize, referenceBlockSize);
 }
 
 TEST_P (ConformanceSweep, AMiddleAuxiliaryBusOffKeepsEveryBlockSizeAlike)
@@ -325,6 +392,8 @@
         EXPECT_TRUE (isClean (audio));
         EXPECT_TRUE (sameAudio (audio, expected));
     }
+
+    expectEveryPatternSoundsLike (expected, 96000.0, referenceBlockSize, referenceBlockSize);
 }
 
 // Hosts save and restore on their message thread while their audio thread keeps rendering.
@@ -374,6 +443,33 @@
 
     // The kit is still whole afterwards: it plays the reference exactly.
     EXPECT_TRUE (sameAudio (reference (44100.0), before));
+}
+
+// Hosts announce the largest block they might ever send, then stay far below it: the announced
+// size must not be heard.
+TEST_P (ConformanceSweep, BlocksFarBelowThePreparedMaximumSoundTheSame)
+{
+    auto& plugin = hosted->plugin();
+    constexpr int prepared = 4096;
+
+    for (const double rate : sampleRates)
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        const auto expected = reference (rate);
+        ASSERT_GT (host::peak (expected), 0.0f) << "the reference is silent";
+
+        for (const int blockSize : { 1, 64, 511 })
+        {
+            SCOPED_TRACE ("blocks of " + juce::String (blockSize) + ", prepared for " + juce::String (prepared));
+            restart (*hosted, rate, prepared);
+            const auto audio = renderFixed (plugin, rate, blockSize);
+            EXPECT_TRUE (isClean (audio));
+            EXPECT_TRUE (sameAudio (audio, expected));
+        }
+
+        for (const int largest : { 64, referenceBlockSize })
+            expectEveryPatternSoundsLike (expected, rate, prepared, largest);
+    }
 }
 
 TEST_P (ConformanceSweep, HundredInstancesCreatedAndDestroyed)
